Printing a build guide cleans up only when the host reports trouble as a failed result. If opening the print window or printing its page throws, the job's stored gadget stays behind, and in the printing case the hidden window stays open too. Either throw should end as an ordinary failed print with its reason, leaving nothing of that job behind, so repeated failures don't pile up.

print_guide registers a PaperJob under its label, asks the host to open the window, waits for the page, and then calls print_to_pdf. The code after the printing branch closes the window and, as its comment says, removes the entry "whatever happened". That is true for a returned failure but not for an exception. If open_window throws, the coroutine ends with the entry already in m_paper_jobs. If new_page_footer, print_to_pdf or the await on its task throws, control leaves the function before close_window runs, so both the hidden window and the entry stay.

Two examples show the difference. Say the label is print-7 and print_to_pdf throws a std::runtime_error with the text "pipe closed". Under the present lines the exception leaves print_guide, the window print-7 stays open, and its gadget stays in the map. With the change, pdf becomes a failure reading "the printing crashed: pipe closed", and the normal path then closes the window. If instead open_window throws "no display", the entry for print-7 stays today. With the change it is erased, and the result is "the print window couldn't be opened: no display". The function is declared to give the PDF or the reason there is none, for the log, so a failed Result is the right form for both. The person probably gets the same general sentence from paper as for any other failed print, but I should check that.

I considered an object whose destructor closes the window and erases the entry. It would cover more exits, but it would also run when a suspended coroutine frame is destroyed, for example at shutdown, and there it would reach through this into a module that may already be gone. It would also still let the exception travel on to the page's call instead of becoming a plain failure. Catching at the two host steps avoids both problems and leaves the existing clean-up as it is.

The two places need slightly different handling. Around the printing, the handler only has to assign pdf, because the close and the removal follow directly. Around the opening there is no page to wait for, so going on would only run out the paper_wait timer. I therefore return early there, after erasing the entry under m_paper_lock. I don't call close_window in that case, on the assumption that an open_window that throws has opened nothing. The exception is kept in an exception_ptr and handled after the catch block, so the lock and the co_return stay out of the handler. crash_words turns the exception into text, and it should also cope with thrown values that aren't standard exceptions.

Prints that don't throw follow the same steps in the same order, so existing results stay as they are. A test should use a host double whose print_to_pdf throws after the page reports a positive count, and check that gadgets:paper answers with ok false, that close_window was called for the label, and that gadgets:sheet from that label then gives null. A second double that throws from open_window should give ok false without waiting for the timeout, and a null sheet as well.

@@ -448,7 +448,18 @@
         std::lock_guard hold(m_paper_lock);
         m_paper_jobs[label] = PaperJob{std::move(gadget), reply};
     }
-    m_ctx->host->open_window(label, qf::WindowOpenOptions{});
+    std::exception_ptr crashed;
+    try {
+        m_ctx->host->open_window(label, qf::WindowOpenOptions{});
+    } catch (...) {
+        crashed = std::current_exception();
+    }
+    if (crashed) {
+        // Without a window no page will ever report, so the entry goes now and nothing is waited for.
+        std::lock_guard hold(m_paper_lock);
+        m_paper_jobs.erase(label);
+        co_return qf::fail(qf::fill("the print window couldn't be opened: {}", crash_words(crashed)));
+    }
 
     // No answer in time counts as a page that never finished drawing.
     // The timer lives on a strand of its own: its handler and the cancel
@@ -474,10 +485,15 @@
     if (std::get<0>(got) == asio::error::timed_out) {
         pdf = qf::fail(std::string("the page for paper never finished"));
     } else if (!std::get<0>(got) && std::get<1>(got)) {
-        qf::PdfOptions options;
-        options.footer = std::make_shared<const qf::PageFooter>(qf::new_page_footer(name));
-        auto printing = m_ctx->host->print_to_pdf(label, options);
-        pdf = co_await std::move(printing);
+        // Caught here, so that a printing that throws still reaches the clean-up below.
+        try {
+            qf::PdfOptions options;
+            options.footer = std::make_shared<const qf::PageFooter>(qf::new_page_footer(name));
+            auto printing = m_ctx->host->print_to_pdf(label, options);
+            pdf = co_await std::move(printing);
+        } catch (...) {
+            pdf = qf::fail(qf::fill("the printing crashed: {}", crash_words(std::current_exception())));
+        }
     }
     // Whatever happened, the window and its entry go.
     m_ctx->host->close_window(label);
